The monitor CPU benchmark can print figures labelled "Wildcat streaming 10 records/s" and exit with 0 when that stream is not reaching the program. The link may be lost or silent, and the figures then describe an idle window. A phase length of 0, or one that is not a number, also yields meaningless percentages. An unwritable settings file is not noticed, and an error box would wait for an answer that nobody can give offscreen. In these cases the benchmark should say on standard error what went wrong, print no figures, clean up and exit with 2.

The benchmark exists to compare two processor figures, and both of them mean something only while status records keep coming in. At present `main` settles for 3 seconds, runs five phases, prints the "Wildcat streaming 10 records/s" line, calls `Report` twice and returns 0. Nothing between `StartUp` and that line asks whether the link is up. If the simulator dies or the port does not open, the phases still run to their end, and what comes out looks like a very good result for the monitor.

The program already knows the answer. `CurrentLinkStatus()` in `serial/LinkState.h` tells a connected link from a silent one, from two states where bytes arrive but make no readings, and from a lost one. I ask it once after the settling time and once after every phase, and I accept only `kConnected`. The states with bytes but no records are refused as well, because the printed heading promises records, and a monitor full of unreadable bytes is a different load.

I considered counting the monitor's rows instead, since the row count is already printed. The monitor listens only while it is shown, so rows say nothing about the closed phases, and those are the ones where a dead stream is hardest to spot. Counting readings through `AddSampleListener` would work in all phases, but it needs a threshold for how many readings are enough, and it adds work inside the very interval being measured. The link status costs nothing during a phase, because I read it only after `CpuPercentOver` has returned.

Take a simulator that dies in the second phase, the first one with the monitor open. Under the present lines `open` receives one figure that is partly idle, the later three phases measure a window with a lost link, and the program prints all five samples and returns 0. Under the new lines the check after that phase should find `kLost`, provided the loss has been noticed by then. It writes a line naming the device, "the link is lost" and "phase 2", and the loop stops. The heading and both reports are skipped and the exit code is 2. I drop the earlier closed sample too, since one closed figure without its counterpart does not answer the question the benchmark asks.

Error boxes need attention, because otherwise the check may never be reached. The platform defaults to offscreen, so a modal box has nobody to press its OK button. If opening the port fails during `StartUp`, the box probably blocks there for good. A box inside a phase is just as bad: it runs a nested event loop, and quitting the outer `QEventLoop` does not make `exec` return until the nested loop has ended. `SetMessageSink` from `form/ErrorBox.h` takes the text of each error box in place of the box, so I install a sink that writes to standard error before the form is constructed. The reason is then printed, and the run goes on to the link check.

The phase length has a similar flaw. `std::atoi` turns "abc" into 0, and 0 is accepted. The single-shot timer then fires at once, and the percentage is taken over whatever sliver of time the loop needed to quit, which is noise. With "-5" the timer is asked for -5000 milliseconds. Qt probably refuses that or treats it as next to nothing, so the run either never ends or measures noise again. I refuse anything below 1 before the simulator is started, so there is nothing to clean up. An argument such as "5" gives 5 as today, and no argument still gives 30. I keep `atoi` on purpose, so that "30s" goes on meaning 30.

The settings file is the third way to lose the stream. The result of `fopen` goes straight into `fwrite`, so a failed open passes a null pointer and probably crashes. A short write goes unnoticed, and since the `COM1=` mapping is the last line of the text, it is the first thing to be cut off. The form would then look for another device. A small function now reports whether the whole text was written, and it includes the result of `fclose`, because buffered data may fail to reach the disk only at that point.

Failing early means leaving by more than one path, and each path after the folder has been made has to stop the simulator and remove the folder. I put the existing `kill`, `waitpid` and `rm -rf` steps into one function in their present order and call it from the settings failure and from the end of `main`. If the simulator has already died, it has not been reaped yet, so the signal does no harm and `waitpid` collects it. On the normal path `form.close()` still comes first, so the window closes while the device is still there.

One detail matters when settling itself fails: the monitor has never been opened then, and `Monitor()` is documented to be null before its first opening. The heading dereferences it for the row count, so the heading and the reports sit together under the same condition. That condition is true only when all five phases have run, and by then the monitor has been opened twice.

The check has a limit that I accept. It sees the state at the end of a phase, so a short stall that recovers inside a phase passes, and the link needs a while to call a scale silent. With phases of 1 second, a stall right at the end of the last phase can therefore slip through. At the usual 30 seconds this hardly matters, and a finer watch would disturb what is being measured.

There is probably no unit test around a benchmark like this, so a few runs by hand should pin it down. A run with argument 1 should print the heading and both reports and return 0. Runs with 0 and with "abc" should print the phase-length message and return 2 without starting the simulator. Killing the simulator during a long phase should end the run after that phase with the link message, no figures, exit code 2 and no folder left in `/tmp`.

@@ -1,7 +1,8 @@
 // The program's processor time with the traffic monitor closed and open, on a Wildcat that
 // streams 10 status records a second (scale-sim on a pseudo-terminal): the real window, the
 // real port, the polling timer, the monitor's table. Phases of 30 s, or as many as argument 1
-// says; closed, open, closed, open, closed.
+// says; closed, open, closed, open, closed. When the records do not reach the program there are
+// no figures: standard error says why, and the exit code is 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 #include "app/MainWindow.h"
 #include "app/monitor/MonitorWindow.h"
 #include "core/AppPaths.h"
+#include "form/ErrorBox.h"
+#include "serial/LinkState.h"
 #include "support/Measure.h"
 
 namespace {
@@ -65,10 +68,53 @@
   return path;
 }
 
+// Writes text as the whole of the file at path; false when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the link gets the scale's records now; if not, says on standard error what is wrong
+// and during what it was found.
+bool RecordsArrive(const std::string& during) {
+  const trevalo::LinkStatus& status = trevalo::CurrentLinkStatus();
+  const char* problem = "";
+  switch (status.condition) {
+    case trevalo::LinkCondition::kConnected:
+      return true;
+    case trevalo::LinkCondition::kSilent:
+      problem = "the scale is silent";
+      break;
+    case trevalo::LinkCondition::kUnframed:
+    case trevalo::LinkCondition::kNoRecords:
+      problem = "the bytes make no records";
+      break;
+    case trevalo::LinkCondition::kLost:
+      problem = "the link is lost";
+      break;
+  }
+  std::fprintf(stderr, "%s: %s (%s); no figures\n", status.device.c_str(), problem,
+               during.c_str());
+  return false;
+}
+
+// Stops the simulator and removes the settings folder.
+void CleanUp(pid_t sim, const std::string& dir) {
+  kill(sim, SIGTERM);
+  waitpid(sim, nullptr, 0);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (seconds < 1) {
+    std::fprintf(stderr, "a phase takes at least 1 second, not '%s'\n", argv[1]);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string binDir = std::string(TREVALO_BIN_DIR) + "/";
   pid_t sim = 0;
@@ -82,30 +128,37 @@
       "SerialByteSize=8\r\nSerialParity=NOPARITY\r\nSerialStopBits=ONESTOPBIT\r\n"
       "SettingsMode=CONTINUOUS\r\nSettingsChkSum=1\r\n[Ports]\r\nCOM1=" +
       device + "\r\n";
-  FILE* f = std::fopen((dir + "Trevalo.ini").c_str(), "wb");
-  std::fwrite(ini.data(), 1, ini.size(), f);
-  std::fclose(f);
+  if (!WriteText(dir + "Trevalo.ini", ini)) {
+    std::fprintf(stderr, "cannot write %sTrevalo.ini\n", dir.c_str());
+    CleanUp(sim, dir);
+    return 2;
+  }
 
   QApplication app(argc, argv);
   trevalo::SetExecutableDirectory(dir);
+  // Nobody is there to answer an error box, and an open one would hold the phases up.
+  trevalo::SetMessageSink(
+      [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   trevalo::TForm1 form;
   form.StartUp();
 
   CpuPercentOver(3);  // settle
+  bool streaming = RecordsArrive("settling");
   std::vector<double> closed, open;
-  for (int phase = 0; phase < 5; ++phase) {
+  for (int phase = 0; streaming && phase < 5; ++phase) {
     const bool monitorOpen = phase % 2 == 1;
     if (monitorOpen) form.ShowMonitor();
     (monitorOpen ? open : closed).push_back(CpuPercentOver(seconds));
     if (monitorOpen) form.Monitor()->close();
+    streaming = RecordsArrive("phase " + std::to_string(phase + 1));
   }
-  std::printf("Wildcat streaming 10 records/s, %d s phases, %d rows in the monitor\n", seconds,
-              form.Monitor()->Model().rowCount());
-  trevalo::bench::Report("monitor closed, processor", closed, "% of one core");
-  trevalo::bench::Report("monitor open, processor", open, "% of one core");
+  if (streaming) {
+    std::printf("Wildcat streaming 10 records/s, %d s phases, %d rows in the monitor\n", seconds,
+                form.Monitor()->Model().rowCount());
+    trevalo::bench::Report("monitor closed, processor", closed, "% of one core");
+    trevalo::bench::Report("monitor open, processor", open, "% of one core");
+  }
   form.close();
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
+  CleanUp(sim, dir);
+  return streaming ? 0 : 2;
 }
